The quarter turns to the left and right and the zoom commands (both directions, X only, Y only) always change the whole drawing, so one badly placed part cannot be turned or resized without disturbing the rest. Holding Shift when one of these commands starts should confine it to the selected paths. The selection keeps its middle where it was and everything else stays put. The zoom prompt should say when it is confined. Such a run must not be recorded in a flow as a whole-drawing operation. Without Shift, or with nothing selected, the commands work as today.

Both quarter turns call rotate_all about the point 0, 0 and then close_to_axis, and zoom_command calls scale_pieces with 0 as its fourth argument, which the engine declares as selected_only. None of the three looks at the selection. An operator who wants one part turned or made larger gets the whole drawing changed instead, although the engine already has rotate_selection, move_selected and the selected_only argument.

The first question is how the operator asks for the narrower scope. A check box would suit zoom, but the quarter turns open no prompt, and a prompt on a one-click button would slow down everybody who uses it today. The operator interface declares shift_held with the remark that some commands change with Shift held down, so Shift is an established way to vary a command. It works for the turns and the zooms alike and leaves the prompt's boxes as they are.

Shift has to be read at the start of the handler, before RunCommand. Zoom may open its prompt first, and by the time the operator has typed a scale and confirmed it, the key is normally up again. I therefore take the answer once into a local named selected, and the operation lambda captures it by value. The scope, the note in the prompt and the recorded code then all follow from the same answer.

Shift with nothing selected needs a defined meaning. I could refuse with a message, but doing what the command does without Shift is less intrusive, and undo is there if it was a mistake. So shift_for_selection answers true only when there is an operator, Shift is held and count_selected_plines(0) is above 0. Passing 0 counts paths of any pen, including pen 0. The check on the operator pointer matters because the_operator returns nullptr in a headless run, and such a run should keep to the whole drawing.

A part that is turned or scaled about 0, 0 travels across the sheet, which is not what somebody correcting one part expects. I want its middle to stay where it was. rotate_selection accepts a centre, so I could pass the middle there, but the role of the type argument of scale_pieces next to its point is less plain from the declaration. Measuring the selection before and after the change, and then moving it by the difference, gives the right position whatever point the engine scales about. One helper, change_in_place, does this for both operations.

Take a selection whose box runs from 100 to 300 in X and from 50 to 150 in Y, so its middle is at 200, 100. Today the left turn rotates this part together with all the others and then brings the drawing to the axes. With Shift, a turn by 1.5707963267949 about 0, 0, counted anticlockwise, takes the box to -150 to -50 in X and 100 to 300 in Y, with its middle at -100, 200. The helper then moves the selection by 300, -100. The box ends at 150 to 250 in X and 0 to 200 in Y, and its middle is at 200, 100 again.

Zooming the same selection by 2 in both directions, scaled about 0, 0, gives a box from 200 to 600 and from 100 to 300 with its middle at 400, 200. The move by -200, -100 leaves it at 0 to 400 and 0 to 200. With axes 1, only X is doubled, so the middle goes to 400, 100 and the move is -200, 0. The box then ends at 0 to 400 in X and keeps 50 to 150 in Y. Under the present lines, all of these scale every piece, because selected_only is 0.

The selected branch of the turn does not call close_to_axis. That call places the drawing at the axes, so it would shift the pieces the operator asked to leave alone. The price is that a long part near an axis can reach past that axis after the turn. I accept this, since the operator can still bring the drawing back to the axes with a separate command. The whole-drawing branch keeps rotate_all followed by close_to_axis, in that order.

Recording needs care. The turns record 1038 and 1039, and zoom records 1094 when axes is 3. These codes stand for operations on the whole drawing, so a flow recorded from a confined run would later turn or scale everything. The codes have no counterpart for a selection, and inventing one would alter stored flows. A code of 0 already means that a command records nothing, as zoom does for X only and Y only, so the confined runs use 0 as well.

The two quarter turns are the same apart from the sign of the angle and the code. With a second branch, keeping two copies would double the chance of them drifting apart, so I give them one shared function that takes the document, the angle and the code. RunCommand is public, so a free function can call it without any change to the class. The menu entries and the panel buttons keep calling OnRotateAll90 and OnRotateAllMinus90 with unchanged signatures.

For zoom the operator should see the narrower scope before confirming. Cpar1 is described as one number with a note line, so I set that note, in the language of the interface, only when the run is confined. The scale itself is still the one stored setting. Two points remain to be checked. A flow replay probably goes through the same handlers, so Shift held during a replay with paths selected would confine that step too. Selected text remarks may also follow the final move even where scaling leaves them alone.

A test can use the scripted operator, whose shift member is false by default, so runs that do not set it take the whole-drawing branch. With shift set and one of two pieces selected, it should check that the other piece keeps its points, that the selected box has the same middle within rounding and that its sides are swapped after a turn or doubled after a zoom by 2. It should also check that an armed recording gains no row, that the zoom form carries the note, and that shift with an empty selection gives the same drawing and the same row as a run without shift.

@@ -1,5 +1,6 @@
 // Optimize commands that smooth paths and fit them to lines and arcs, add or remove points,
-// change short lines, and move, turn, scale and shear the whole drawing.
+// change short lines, and move, turn, scale and shear the whole drawing. The quarter turns and
+// the zooms keep to the selected paths when Shift is held as they start.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,53 @@
 // line fits in OnDelLineMid, so a change here reaches them all.
 CvornDoc::ParamField min_error() { return abs_field(&theEngine.m_min_smooth_error, "平滑最小误差", "smooth min error"); }
 CvornDoc::ParamField max_error() { return abs_field(&theEngine.m_smooth_error, "平滑最大误差", "smooth max error"); }
+
+// Whether a command is confined to the selected paths: Shift is held and something is selected.
+// Ask before RunCommand, as the key is up again once a prompt has been answered.
+bool shift_for_selection() {
+    vorn::Operator* o = vorn::the_operator();
+    return o && o->shift_held() && theEngine.count_selected_plines(0) > 0;
+}
+
+struct Middle {
+    double x, y;
+};
+// The middle of the box around the selection, measured anew.
+Middle selection_middle() {
+    Cengine& e = theEngine;
+    e.selection_extents(1);
+    return {(e.m_sel_min_x + e.m_sel_max_x) / 2, (e.m_sel_min_y + e.m_sel_max_y) / 2};
+}
+
+// Runs a change of the selection and then moves the selection so that its middle is where it was
+// before, whatever point the change was made about.
+template <class Change>
+void change_in_place(Change change) {
+    const Middle before = selection_middle();
+    change();
+    const Middle after = selection_middle();
+    theEngine.move_selected(before.x - after.x, before.y - after.y);
+}
+
+// Both quarter turns: the angle is in radians, code is the one recorded for the whole drawing.
+void quarter_turn(CvornDoc& doc, double angle, int code) {
+    const bool selected = shift_for_selection();
+    CvornDoc::Command c;
+    c.operation = [angle, selected](const std::vector<int>&) {
+        if (selected) {
+            // No close_to_axis here: it would shift the pieces that are not selected.
+            change_in_place([angle] { theEngine.rotate_selection(angle, 1, 0.0, 0.0); });
+            return;
+        }
+        // Turning can carry the drawing away from the axes, so close_to_axis has to come after it.
+        theEngine.rotate_all(angle, 0.0, 0.0);
+        theEngine.close_to_axis();
+    };
+    c.edit_tag = 430;
+    // The code stands for the whole drawing, so a turn of the selection records nothing.
+    c.code = selected ? 0 : code;
+    doc.RunCommand(c);
+}
 }  // namespace
 
 void CvornDoc::OnMeanSmooth() {
@@ -283,46 +331,31 @@
     RunCommand(c);
 }
 
-void CvornDoc::OnRotateAll90() {
-    Command c;
-    c.operation = [](const std::vector<int>&) {
-        // A quarter turn, given in radians. Turning can carry the drawing away from the axes, so
-        // close_to_axis has to come after it.
-        theEngine.rotate_all(1.5707963267949, 0.0, 0.0);
-        theEngine.close_to_axis();
-    };
-    c.edit_tag = 430;
-    c.code = 1038;
-    RunCommand(c);
-}
-
-void CvornDoc::OnRotateAllMinus90() {
-    Command c;
-    c.operation = [](const std::vector<int>&) {
-        theEngine.rotate_all(-1.5707963267949, 0.0, 0.0);
-        theEngine.close_to_axis();
-    };
-    c.edit_tag = 430;
-    c.code = 1039;
-    RunCommand(c);
-}
-
-// axes: 3 both (the one that records), 1 X only, 2 Y only.
+void CvornDoc::OnRotateAll90() { quarter_turn(*this, 1.5707963267949, 1038); }
+void CvornDoc::OnRotateAllMinus90() { quarter_turn(*this, -1.5707963267949, 1039); }
+
+// axes: 3 both (the one that records, unless confined to the selection), 1 X only, 2 Y only.
 void CvornDoc::zoom_command(int axes) {
     Cengine& e = theEngine;
+    const bool selected = shift_for_selection();
     Cpar1 d;
+    if (selected) d.note = e.lang_text("only selected", "只处理选中的");
     Command c;
     c.dialog = &d;
     c.values = {raw_field(&e.m_zoom_scale, "缩放比例", "zoom scale", 4048)};
-    c.operation = [&e, axes](const std::vector<int>&) {
+    c.operation = [&e, axes, selected](const std::vector<int>&) {
         const double s = e.m_zoom_scale;
         // The two low bits of axes choose the directions, and an unchosen one gets the neutral
         // factor 1.0. With a scale of 2, axes 1 gives 2 and 1, axes 2 gives 1 and 2, axes 3 gives
         // 2 and 2.
-        e.scale_pieces(axes & 1 ? s : 1.0, axes & 2 ? s : 1.0, 0, 0, 0.0, 0.0, 0);
+        const double sx = axes & 1 ? s : 1.0, sy = axes & 2 ? s : 1.0;
+        if (selected)
+            change_in_place([&e, sx, sy] { e.scale_pieces(sx, sy, 0, 1, 0.0, 0.0, 0); });
+        else
+            e.scale_pieces(sx, sy, 0, 0, 0.0, 0.0, 0);
     };
     c.edit_tag = 710;
-    c.code = axes == 3 ? 1094 : 0;
+    c.code = axes == 3 && !selected ? 1094 : 0;
     RunCommand(c);
 }
 
